With a keyboard, the tutorial's key caps show the direction keys as the player has bound them, but the step's line is shown exactly as the designer wrote it. A line that names a key is therefore wrong for anyone who has rebound it. Let `KeyTexts` lines contain `{up}`, `{left}`, `{down}` and `{right}`, shown as the player's own key names. Each new step should show the current bindings, on the caps as well. Loading should refuse any other closed `{...}` in `KeyTexts`, and these four in `TouchTexts`, where they would reach the player unreplaced.

The tutorial has two presentations, and the keyboard one promises the player's own keys. `OnEnabled` looks up the keyboard and copies `directionKeys` onto the labels in `KeyLabels`, so the caps are right for a player who has moved the controls. The line of text beside them has no such link. `Enter` picks `KeyTexts` or `TouchTexts` by `keyboard_` and passes `texts[i]` to `SetText` untouched.

This leaves a designer with two poor choices. A line such as "Hold D to aim" is wrong as soon as right is bound to another key, and it then contradicts the cap on the same panel. A line that avoids naming the key is vaguer than it needs to be. The cause is simply that the text has no way to refer to a binding, although the names are already at hand in `InputDevices`.

The natural remedy is a placeholder inside the text. I choose the four names `{up}`, `{left}`, `{down}` and `{right}`, in the same order as `directionKeys`, so a placeholder's index in its table is also the index of the key name. Designers already know that order from `KeyLabels`, whose check message lists up, left, down, right.

I considered appending the key name to the line automatically, or adding a separate designer field for it. Appending fixes the word order, which fails as soon as a sentence wants the key in the middle or the text is in another language. A new field would need a new member on the class, and it would still have to say where in the sentence the key goes. A placeholder solves both problems with the existing `KeyTexts` list.

Take the line "Hold {right} to aim" with right bound to "L". Today the label receives "Hold {right} to aim", braces included. With the replacement, the scan finds a placeholder at position 5 with a length of 7. It copies "Hold ", appends "L", continues from position 12 and appends " to aim", so the label reads "Hold L to aim". A line with no braces comes out character for character as it went in, so plain texts keep their present look.

The scan needs a clear rule for stray braces. A brace without its partner is ordinary text. If a second opening brace comes before any closing one, the search restarts from the second, so "{ {up}" yields the placeholder at position 2 and keeps the lone brace in front. The replacement runs once from left to right and never rescans what it has inserted. A key whose own name contains a brace therefore cannot trigger another replacement.

The next question is when to read the bindings. The throw line is set in `Enter` when the drag has gone far enough, which is later than `OnEnabled`, and the desktop program keeps the names up to date with the player's bindings. If `Enter` read them only for the text while the caps stayed as they were at enabling, a key rebound in between could put one name in the line and another on its cap.

So I move the writing of the caps into `Enter` and leave `OnEnabled` to decide only whether there is a keyboard. `OnEnabled` ends in `Enter(Step::Aim)`, so the caps are still filled on every enable. They are also written again at each later step, Done included, from the same lookup that feeds the line. A binding changed in the middle of a step shows when the next one begins. Polling it on every frame would be a lot of work for a rare case.

`keyboard_` stays fixed from enabling, because the choice between hand and caps is made there. The lookup in `Enter` can in principle come back null later, if the service goes away while the panel is up. In that case the caps keep what they show, and the line uses the names of a default `InputDevices`, which are W, A, S and D. That is a better fallback than showing raw braces. On a touch presentation there is no lookup at all.

The lookup goes through the current world's services. It now also happens when `Enter` is called from a pointer event, not just from `OnEnabled`. Pointer events are probably delivered while that world is current, but this is worth confirming when the change is tried in the running program.

A placeholder mechanism also brings a new kind of mistake: a misspelled name. "Hold {rigth} to aim" would reach the player with its braces. The type already has a `Check` that counts the lines in both lists, so the same place can refuse the bad name. For that line, the search in the table ends at 4, the table's size, and the check fails at `/KeyTexts/0`, naming the four accepted forms and the one found. Today that text loads without complaint.

The opposite slip is a line copied from `KeyTexts` to `TouchTexts` with its placeholder still in it. A touch screen has no direction keys to put there, so nothing is replaced and the player would read "{right}". I refuse the four known names in `TouchTexts` for that reason. Other braces in a touch line stay allowed, because they have no meaning there and may be intended. An unclosed brace is accepted in both lists, since the scan treats it as text.

This does tighten what loads, and I accept that deliberately. The only texts affected are key lines with a closed pair of braces around something other than the four names, and touch lines with exactly one of those names. The count checks and the `KeyLabels` rule keep their messages. At run time the replacement still copies an unknown name through unchanged, so a text set from code, without passing the check, loses nothing.

Tests should pin the aim and the throw line with a rebound key, and a line that uses the same placeholder twice. They should also cover a line without braces and one with an unclosed brace. One test should change `directionKeys` between the two steps and expect the caps and the line to agree afterwards. On the data side, a misspelled name in `KeyTexts` and `{right}` in `TouchTexts` should each fail at the pointer of the offending line, while `{right}` in `KeyTexts` should pass.

@@ -2,8 +2,11 @@
  * Plays the lesson as a small state machine: pointer events carry it from Aim through Throw to
  * Done, while the frame callback only advances the clock from which the looped picture is drawn.
  * Enabling picks the keyboard or touch presentation and starts at Aim. Step changes go through
- * Enter, which restarts the clock and redraws. One press is followed at a time, by its id in
- * pointer_.
+ * Enter, which restarts the clock, writes the player's direction keys on the caps and into the
+ * step's line, and redraws. One press is followed at a time, by its id in pointer_.
+ *
+ * A line of KeyTexts names a direction key as {up}, {left}, {down} or {right}; the player reads
+ * the key bound to it.
  */
 #include "game/match/tutorial_steps.h"
 
@@ -18,13 +21,21 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Enter uses the step's value as an index into the texts, so this must equal the number of steps
 // before Done.
 constexpr std::size_t kStepCount = 2;  // aim, throw
+
+// What a line of KeyTexts writes where the player's own key should stand, in the order of
+// InputDevices::directionKeys: a mark's index here is its key's index there.
+constexpr std::array<std::string_view, 4> kKeyMarks{"{up}", "{left}", "{down}", "{right}"};
 
 // One loop of each step's animation, in seconds, and its moments.
 constexpr float kAimLoop = 1.8f;
@@ -40,17 +51,71 @@
 // it; the two ends must differ. From 0.3 to 1.3, t = 0.8 gives 0.5.
 float Progress(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
+// A "{...}" in a line: where its opening brace stands, and its length with both braces. A length
+// of 0 means that there is none.
+struct Mark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first mark that starts at or after `from`. A brace without its partner is plain text: in
+// "{ {up}" the mark starts at 2.
+Mark NextMark(std::string_view line, std::size_t from) {
+    std::size_t open = line.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t next = line.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (line[next] == '}') return {open, next - open + 1};
+        open = next;
+    }
+    return {};
+}
+
+// The index of the direction key that `mark` names, or kKeyMarks.size() when it names none.
+std::size_t KeyIndex(std::string_view mark) {
+    return static_cast<std::size_t>(std::find(kKeyMarks.begin(), kKeyMarks.end(), mark) - kKeyMarks.begin());
+}
+
+// `line` with each key mark replaced by that key's name. Any other mark stays as written, and the
+// names put in are not searched for marks again.
+std::string WithKeys(std::string_view line, const std::array<std::string, 4>& keys) {
+    std::string out;
+    std::size_t from = 0;
+    for (Mark m = NextMark(line, 0); m.length > 0; m = NextMark(line, from)) {
+        const std::string_view mark = line.substr(m.at, m.length);
+        const std::size_t key = KeyIndex(mark);
+        out.append(line.substr(from, m.at - from));
+        out.append(key < keys.size() ? std::string_view(keys[key]) : mark);
+        from = m.at + m.length;
+    }
+    out.append(line.substr(from));
+    return out;
+}
+
+// Refuses the marks that the player would read as written: where keys are put in (`keysPutIn`),
+// those that name no key; elsewhere, those that do.
+void CheckMarks(const std::vector<std::string>& lines, const std::string& field, bool keysPutIn,
+                engine::data::Checker& c) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (Mark m = NextMark(line, 0); m.length > 0; m = NextMark(line, m.at + m.length)) {
+            const std::string mark = line.substr(m.at, m.length);
+            const bool namesKey = KeyIndex(mark) < kKeyMarks.size();
+            if (keysPutIn && !namesKey)
+                c.Fail(field + "/" + std::to_string(i), "{up}, {left}, {down} or {right} for a key, got " + mark);
+            else if (!keysPutIn && namesKey)
+                c.Fail(field + "/" + std::to_string(i), "a line without " + mark + " (a touch screen has no keys)");
+        }
+    }
+}
+
 }  // namespace
 
 void TutorialSteps::OnEnabled() {
     const auto settings = ::GameSettings::Instance();
     active_ = settings && settings->TutorialStoredAsDone;
     if (!active_) return;  // the panel as designed: the first press dismisses it
-    const engine::InputDevices* keyboard = engine::FindKeyboard();
-    keyboard_ = keyboard != nullptr;
-    if (keyboard)
-        for (std::size_t i = 0; i < KeyLabels.size() && i < keyboard->directionKeys.size(); ++i)
-            if (engine::ui::Label* label = KeyLabels[i].get()) label->SetText(keyboard->directionKeys[i]);
+    keyboard_ = engine::FindKeyboard() != nullptr;  // Enter writes the keys' names
     if (engine::ui::UiRect* hand = Hand.get()) hand->object().SetActive(!keyboard_);
     // Read only while touchAlpha_ is still negative: Animate writes 0 into this same colour, so
     // reading it again on a later enable could take the hidden state for the design.
@@ -68,10 +133,20 @@
     engine::log::Info(step == Step::Aim     ? "tutorial step: aim"
                       : step == Step::Throw ? "tutorial step: throw"
                                             : "tutorial step: done");
+    // Looked up at each step, so that a key bound anew since the last one shows on its cap and in
+    // the line alike.
+    const engine::InputDevices* keyboard = keyboard_ ? engine::FindKeyboard() : nullptr;
+    if (keyboard)
+        for (std::size_t k = 0; k < KeyLabels.size() && k < keyboard->directionKeys.size(); ++k)
+            if (engine::ui::Label* cap = KeyLabels[k].get()) cap->SetText(keyboard->directionKeys[k]);
     const std::vector<std::string>& texts = keyboard_ ? KeyTexts : TouchTexts;
     const std::size_t i = static_cast<std::size_t>(step);
     // Done has the value 2, past the end of a two-line list, so the throw line stays in place.
-    if (engine::ui::Label* label = StepText.get(); label && i < texts.size()) label->SetText(texts[i]);
+    if (engine::ui::Label* label = StepText.get(); label && i < texts.size()) {
+        // A keyboard gone since the panel was enabled leaves the default names for the line.
+        const engine::InputDevices devices = keyboard ? *keyboard : engine::InputDevices{};
+        label->SetText(keyboard_ ? WithKeys(texts[i], devices.directionKeys) : texts[i]);
+    }
     Animate();
 }
 
@@ -157,6 +232,9 @@
                 c.Fail("/TouchTexts", "a list of 2 lines (aim, throw), got " + std::to_string(s.TouchTexts.size()));
             if (s.KeyTexts.size() != kStepCount)
                 c.Fail("/KeyTexts", "a list of 2 lines (aim, throw), got " + std::to_string(s.KeyTexts.size()));
+            // Only the lines of KeyTexts have the player's keys put in.
+            CheckMarks(s.TouchTexts, "/TouchTexts", false, c);
+            CheckMarks(s.KeyTexts, "/KeyTexts", true, c);
             // An empty list is allowed and leaves the caps' texts alone; otherwise labels and
             // direction keys are paired by index, so all four are needed.
             if (!s.KeyLabels.empty() && s.KeyLabels.size() != 4)
